The exchange benchmark can print figures that include an exchange that never completed. Whether a program exchange stored its bytes is judged only for the last run, so an earlier one that falls short puts a meaningless negative total into the median. The benchmark also carries on after a failure: a read that hits the watchdog is still followed by a program exchange, and a box does not stop the remaining runs. It should stop at the first exchange that fails these checks, say on stderr which exchange and run it was, print no figures and exit with 1.

The loop clicks `ReadUnit` and `WriteUnit` in turn, and after each click it pushes a total computed from `ctsOn` and either `shown` or `lastByte`. Nothing in the loop body asks whether the exchange produced the moments that the subtraction uses. The only verdict comes after the loop, where `late`, `boxes.boxes` and `lastByte` are tested once for all the runs together.

For `late` and the box count a single test at the end still gives the right answer, because neither is ever reset. `lastByte` is different: it is set to 0 before every program exchange, so after the loop it describes the last run only. If the program exchange of run 3 returns without `programmed` being emitted, while the later ones succeed, the final test sees a nonzero `lastByte` and lets the figures through.

Some numbers show the effect. Suppose CTS comes on at 9,000,000,000 ns in that third run and no setup bytes are stored. The present code pushes (0 - 9,000,000,000) / 1e6, which is -9000 ms, into `programTotals`. That value sorts to the front and moves the median by one rank, so the printed median looks plausible and is wrong. With the new code `moments.lastByte` is empty for that exchange, `measure` returns `nullopt`, and the program ends with "run 3: the program exchange did not complete; no figures".

`ctsOn` has a related weakness, since it is never reset at all. If a click returns without a power cycle, for instance because the button did nothing, `shown - ctsOn` reaches back to the moment CTS came on in an earlier exchange, or to the start of the clock in the first run. The total is then a positive number that measures nothing. Both moments therefore have to be cleared before each click, not just `lastByte`.

The second fault is that failure does not stop the work. Within the loop, `late` is tested only in the loop condition, so a read abandoned by the watchdog is still followed by a program exchange with a fresh 20 s allowance. A dead line in the first run can thus take about 40 s to report, where 20 s is enough. A box is not tested in the loop at all, so after a box in run 1 the remaining exchanges are all still attempted before the program says that there are no figures.

I considered merely adding `lastByte == 0` and `boxes.boxes > 0` to the loop condition. That would catch a failed program exchange, but it would still run the program exchange after a failed read, and it would leave the stale `ctsOn` alone. Keeping 0 as the mark for "not seen" would work numerically, but it is the reason a missing moment can slip into a subtraction unnoticed. With `std::optional` the absence has to be dealt with before there is a number to push.

So I gather the moments in a small struct, `Moments`, and give both exchanges one path, `measure`. It clears the moments, starts the watchdog, clicks, notes the end, stops the watchdog and then decides. The caller names the moment that closes the interval: `ended` for a read and `lastByte` for a program exchange. This keeps the meaning of the two printed figures, because a read still counts up to the return of the click and a program exchange up to the `programmed` signal.

The order inside `measure` matters for a benchmark whose goal is a few milliseconds. `ended` is taken directly after `click()` returns, before the watchdog is stopped or any check runs, so the checks add nothing to the read figure. Stopping the watchdog inside `measure` also makes the separate stop after the loop unnecessary, since it is never left running between exchanges. Its handler still sets `late` and calls `abandonExchange()`, and `measure` reads `late` once the click has returned.

The exit status on failure stays 1 and the message still goes to stderr, but its text changes, because it now names the run and the exchange. Runs are counted from 1 there, so I count the loop from 1 to `Runs`, which keeps the same number of runs. `CountingDialogs` already prints the text of each box to stderr, so after a box the reader gets the cause first and then the exchange it belongs to. When every exchange completes, the totals are computed from the same moments as before.

There is probably no automated test around this program, so what I would check by hand is the failure path. Calling `setSilent(true)` on the unit should end the program during run 1, naming the read exchange, with no table on stdout and without a program exchange being started. An ordinary run should still collect seven totals of each kind. Whether some exchange can end quietly after a power cycle without a box still has to be checked in the window's code; for the program exchange the missing `programmed` signal already covers it.

@@ -2,7 +2,8 @@
 // takes, against the simulated unit at 9600-baud wire time. From CTS coming on, a read
 // must pause 0.5 s and wait for the banner and the reply on the wire, a program
 // exchange must pause twice and wait for the banner and the prompt; whatever the
-// exchange takes beyond that is its overhead. Prints the figures beside the goal.
+// exchange takes beyond that is its overhead. Prints the figures beside the goal; the
+// first exchange that does not complete ends the benchmark without figures.
 
 #include "countingdialogs.h"
 #include "dialogs.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,22 @@
 constexpr double ReadPauses = 500.0; // ms
 constexpr double ProgramPauses = 1000.0; // ms
 constexpr double GoalMs = 5.0;
+
+// The moments of one exchange, in nanoseconds on the benchmark's clock; one that has
+// not come is empty.
+struct Moments {
+    std::optional<qint64> ctsOn;
+    std::optional<qint64> lastByte; // the unit has stored the last setup byte
+    std::optional<qint64> ended; // the button's click has returned
+};
+
+// Says which exchange failed; returns the program's exit status.
+int noFigures(const char *exchange, int run)
+{
+    std::fprintf(
+        stderr, "run %d: the %s exchange did not complete; no figures\n", run, exchange);
+    return 1;
+}
 
 double median(std::vector<double> values)
 {
@@ -62,13 +80,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 ctsOn = 0;
-    qint64 lastByte = 0;
+    Moments moments;
     QObject::connect(&unit, &SimulatedUnit::poweredChanged, [&](bool on) {
         if (on)
-            ctsOn = clock.nsecsElapsed();
+            moments.ctsOn = clock.nsecsElapsed();
     });
-    QObject::connect(&unit, &SimulatedUnit::programmed, [&] { lastByte = clock.nsecsElapsed(); });
+    QObject::connect(&unit, &SimulatedUnit::programmed,
+        [&] { moments.lastByte = clock.nsecsElapsed(); });
 
     bool late = false;
     QTimer watchdog;
@@ -78,6 +96,21 @@
         window.abandonExchange();
     });
 
+    // Runs the exchange behind `button` and returns the milliseconds from CTS coming on
+    // to its moment `end`; nullopt when the exchange did not complete.
+    const auto measure = [&](QPushButton *button,
+                             std::optional<qint64> Moments::*end) -> std::optional<double> {
+        moments = {};
+        watchdog.start(Watchdog);
+        button->click();
+        moments.ended = clock.nsecsElapsed();
+        watchdog.stop();
+        const std::optional<qint64> last = moments.*end;
+        if (late || boxes.boxes > 0 || !moments.ctsOn || !last)
+            return std::nullopt;
+        return double(*last - *moments.ctsOn) / 1e6;
+    };
+
     const qsizetype bannerBytes = unit.banner().size();
     const qsizetype setupBytes = unit.blockLength();
     const qsizetype promptBytes = unit.programPrompt().size();
@@ -86,21 +119,16 @@
 
     std::vector<double> readTotals;
     std::vector<double> programTotals;
-    for (int run = 0; run < Runs && !late; ++run) {
-        watchdog.start(Watchdog);
-        window.ReadUnit->click();
-        const qint64 shown = clock.nsecsElapsed();
-        readTotals.push_back(double(shown - ctsOn) / 1e6);
+    for (int run = 1; run <= Runs; ++run) {
+        const std::optional<double> readTotal = measure(window.ReadUnit, &Moments::ended);
+        if (!readTotal)
+            return noFigures("read", run);
+        readTotals.push_back(*readTotal);
 
-        watchdog.start(Watchdog);
-        lastByte = 0;
-        window.WriteUnit->click();
-        programTotals.push_back(double(lastByte - ctsOn) / 1e6);
-    }
-    watchdog.stop();
-    if (late || boxes.boxes > 0 || lastByte == 0) {
-        std::fprintf(stderr, "an exchange did not complete; no figures\n");
-        return 1;
+        const std::optional<double> programTotal = measure(window.WriteUnit, &Moments::lastByte);
+        if (!programTotal)
+            return noFigures("program", run);
+        programTotals.push_back(*programTotal);
     }
 
     std::vector<double> readOverheads;
